When a child dies in the middle of a turn, the answer from Round only says that it ended without answering. A crash, a kill and a stray exit all look alike. Keep that note, but follow it with the exit status or signal, so failed tests explain themselves.

Round reads each answer byte by byte up to the NUL. If the last read does not return 1, it appends "<the child ended without answering>". That text is the same for a child that hit a segmentation fault, one that was killed and one whose turn called exit. These tests run many rounds to provoke races between processes, so the way a child died is often the best clue, and today it is lost. The kernel still has it: a child that has ended keeps its status until somebody reaps it.

I get the status with waitid, using WEXITED and WNOWAIT. A plain waitpid in Round would be shorter, but it would consume the child, and the class probably waits for each child again when it shuts down. That later wait would then address a pid that is no longer ours. WNOWAIT only looks at the status and leaves the child reapable. I do not add WNOHANG, because a process closes its descriptors slightly before it becomes waitable, so a non-blocking call could miss the status right after the pipe reports end of file.

Only a read of 0 shows that the write end is gone. After a failed read, where got is -1, the child may still be alive and waiting for its next byte, so blocking on it could hang. That case keeps the bare note. If waitid itself fails, the helper returns an empty string, and the bare note stands there too. One cost remains: a turn that closed its done pipe and kept running would now hold Round until it exits. I expect no turn does that, but the callers should be checked for it.

Take a child killed by SIGKILL before it answers. Today the answer is "<the child ended without answering>", and with the new lines it is "<the child ended without answering> (killed by signal 9)". A turn that calls _exit(3) gives the same bare note today and gains " (exit status 3)". I put the detail after the existing text so that a search for the note still matches, though a comparison with the whole string would not. A test should pin down both forms and check that destroying the object afterwards still returns.

@@ -8,6 +8,7 @@
 #include "support/ForkedRounds.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 void SendByte(int fd)
 {
     (void)!::write(fd, "g", 1);
+}
+
+// Says how a child whose done pipe has closed came to its end, or nothing if that cannot be
+// learnt. WNOWAIT leaves the child to be reaped by End.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return " (exit status " + status + ")";
+    return " (killed by signal " + status + ")";
 }
 
 [[noreturn]] void RunChild(int child, int go, int done, const ForkedRounds::Work& work)
@@ -114,11 +128,14 @@
         char c;
         ssize_t got;
         // Reads byte by byte up to the NUL. A read of 0 means the child exited without answering,
-        // and a failed read ends the answer with the same note.
+        // so the note is followed by how it ended. A failed read gives the note alone, because
+        // the child may still be running.
         while ((got = ::read(child.done, &c, 1)) == 1 && c != '\0')
             answer += c;
         if (got != 1)
             answer += "<the child ended without answering>";
+        if (got == 0)
+            answer += HowEnded(child.pid);
         answers.push_back(answer);
     }
     return answers;
